First-run setup of the data folder can leave a half-finished folder behind. If writing one of the empty table files fails, or the program is killed midway, the folder exists but lacks files. The next start sees an existing folder, leaves it alone and stops on a missing file until someone deletes the folder by hand.

Setup should be all or nothing: the data folder appears under its name only once its table files are all in it, and a failed setup can simply be tried again. Existing folders stay untouched, and two programs starting together must not disturb each other. A write error during setup may name a temporary path.

`ProvisionDataFolder` decides whether there is anything to do by one test: if `QFileInfo::exists(folder)` is true, it returns false and leaves the path as it is. Otherwise it calls `mkpath` on the final path and then writes the empty table files into it one after another with `TTableFile::WriteFile`. The folder therefore exists under its real name from the first moment, long before its content is complete.

That order conflicts with the test. The existence of the folder is the only sign that setup has been done, but it becomes true at the start of the work instead of the end. Each single file is safe, because `WriteFile` is declared as an atomic write that replaces its target only when complete. The group of files has no such protection.

Take `folder` as `/srv/data/` and suppose that the first table file is written and the second write fails because the disk is full. Under the present lines the exception leaves the function while `/srv/data` holds one file. On the next start `exists` returns true, the function returns false, and nothing adds the rest. `LoadData` then goes on to its checks and loads, and it stops at the first file it cannot find. Freeing disk space does not help; only deleting the folder does.

A kill or a power failure between two writes has the same result, and there not even an error is raised at the time. This matters because it hits a first run, when the user has no data yet and no reason to know that a folder has to be deleted.

One remedy would be to fill in whatever files an existing folder lacks. I reject it, because the function promises to leave an existing folder alone, whatever it lacks. That promise is useful: a missing table in a folder that has been in use is a loss the user should hear about, not something to replace quietly with an empty table.

Another remedy would be to keep writing into the final folder and delete it again on failure. That covers an exception but not a killed process, since no destructor runs then. Building the files somewhere else and moving the finished folder into place covers both cases, because the final name does not exist until the last step.

So I add a small helper class, `TSetupFolder`, next to the scope guard already in the anonymous namespace. It derives a sibling path from the target, creates that folder, hands out file paths inside it, and renames it to the target in `Publish`. A sibling shares its parent with the target, so the rename should stay within one file system. Creating the sibling also needs the same write permission on the parent that creating the target needs today.

With process id 4711, the same input `/srv/data/` gives the setup path `/srv/data.setup-4711`. If the second write fails now, the destructor removes the files that were handed out and then the folder, and the exception goes on to the caller. `/srv/data` never existed, so the next start finds `exists` false and runs the whole setup again. When every write succeeds, the rename produces `/srv/data` with its files and the function returns true as before.

The target goes through `QDir::cleanPath` first. `DataFolder()` always returns a trailing separator, and appending a suffix to `/srv/data/` directly would place the setup folder inside the very folder that must not exist yet. Cleaning the path also settles forms such as `/srv/data/.`, which could not serve as the new name in a rename.

The process id in the name is there for two programs that start at the same moment. With one fixed name they would write into the same setup folder, and the first rename would take it away from the second. With separate names each builds its own complete folder and one rename wins. The other `Publish` fails, the function sees that `folder` now exists, and it returns false, the usual answer for an existing folder. If the rename fails and `folder` still does not exist, it throws the same "Cannot create the data folder" message that a failed `mkpath` gives, with the path the caller passed.

I keep the cleanup deliberately narrow. The destructor removes only the paths that `NewFile` handed out and then calls `rmdir`, which refuses a folder that still holds something. `removeRecursively` would be shorter, but a recursive delete on a computed path is more power than this job needs. Parent folders that `mkpath` had to create stay after a failure, as they can today, and they do no harm because only `folder` itself is tested.

Two side effects remain. A killed process leaves its setup folder beside the target; it is small, it is never taken for the data folder, and a later run that happens to get the same process id reuses it and writes the files anew. Also, if the error text from `WriteFile` includes a path, as it probably does, that path now lies in the setup folder. I accept this, since it is where the write really failed.

A data folder left incomplete by an earlier run is not repaired, because it is an existing folder and still falls under the promise above. The signature and the meaning of the return value stay the same, so callers of either overload need no change. The comment in `LoadData` does need new wording: it says that the checks confirm the files after provisioning, while their real purpose is now a folder that was there before. The description at the top of the file should mention the new guarantee too.

A test should provision a missing path, with and without a trailing separator, and check that the result is true, that the table files are present, and that no `.setup-` folder is left in the parent. A second test should provision an existing empty folder and expect false and a folder that is still empty. The write failure itself is harder to provoke, since the static `WriteFile` call passes no device wrap here. A directory placed beforehand at the setup path under the name of a later table file should probably make that write fail; the test can then check that the target does not exist, remove the obstacle and expect the next call to succeed.

@@ -2,8 +2,9 @@
  * Holds five in-memory tables, each bound to its file in the data folder. Each table's column
  * indexes are resolved once at construction, and the same step installs the hooks that set
  * defaults, fan out proxy changes, format status text and look up chain items' proxy address and
- * port. LoadData provisions a missing folder, loads the settings and then the other tables, and
- * adds a "Default" chain when there is none. Writers locate a row by UID, edit or append, post and
+ * port. LoadData provisions a missing folder, which appears under its name only once all five
+ * table files are in it. It then loads the settings and the other tables, and adds a "Default"
+ * chain when there is none. Writers locate a row by UID, edit or append, post and
  * then call SaveIfAuto. The chains' after-scroll hook keeps the chain items filtered to the
  * current chain, so readers that move the chains cursor also change that filter.
  */
@@ -17,10 +18,14 @@
 #include "store/StoreSchemas.h"
 #include "store/Win1252.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 const QString TdmProxyData::ProxiesFileName = QStringLiteral("Proxies.cds");
 const QString TdmProxyData::ChainsFileName = QStringLiteral("ChainedProxies.cds");
@@ -55,6 +60,52 @@
 private:
     TDataTable &FTable;
     bool FWas;
+};
+
+// The folder in which a first run builds the data folder. It is a sibling of the target, so one
+// rename puts the finished folder in place. The process id in its name keeps two programs that
+// start at the same time out of each other's files.
+class TSetupFolder {
+public:
+    // Only works out the paths; nothing is on the disk before Create. The target is cleaned first,
+    // so "C:/data/" gives "C:/data.setup-4711" and not a folder inside the target.
+    explicit TSetupFolder(const QString &target)
+        : FTarget(QDir::cleanPath(target)),
+          FPath(FTarget + QStringLiteral(".setup-%1").arg(QCoreApplication::applicationPid())) {}
+    // Unless the folder was published, takes the files handed out by NewFile and the folder away
+    // again. rmdir refuses a folder that still holds anything else.
+    ~TSetupFolder() {
+        if (FPublished)
+            return;
+        for (const QString &file : std::as_const(FFiles))
+            QFile::remove(file);
+        QDir().rmdir(FPath);
+    }
+    TSetupFolder(const TSetupFolder &) = delete;
+    TSetupFolder &operator=(const TSetupFolder &) = delete;
+
+    // Creates the folder and its missing parents. One left by a killed process that had the same
+    // id is reused; its files are written anew.
+    bool Create() { return QDir().mkpath(FPath); }
+
+    // The path of a file to write in the folder, noted for the clean-up.
+    QString NewFile(const QString &name) {
+        FFiles.append(FPath + QLatin1Char('/') + name);
+        return FFiles.constLast();
+    }
+
+    // Gives the folder the target's name. False when that fails, for one because the target
+    // exists by now; the destructor then cleans up.
+    bool Publish() {
+        FPublished = QDir().rename(FPath, FTarget);
+        return FPublished;
+    }
+
+private:
+    QString FTarget;
+    QString FPath;
+    QStringList FFiles;
+    bool FPublished = false;
 };
 
 } // namespace
@@ -180,12 +231,15 @@
     // Any existing path, even one that lacks every table file, returns false and is left as it is.
     if (QFileInfo::exists(folder))
         return false;
-    if (!QDir().mkpath(folder))
-        throw EVelmoraError(QStringLiteral("Cannot create the data folder \"%1\".")
-                                .arg(QDir::toNativeSeparators(folder)));
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const auto cannotCreate = [&folder] {
+        return EVelmoraError(QStringLiteral("Cannot create the data folder \"%1\".")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    };
+    // The files are written beside the final place. A failure or a kill on the way leaves no
+    // folder under the final name, so the next start provisions again.
+    TSetupFolder setup(folder);
+    if (!setup.Create())
+        throw cannotCreate();
     // Each table gets a freshly built schema, so the files carry the columns and properties the
     // loaders expect.
     const std::pair<const QString &, TTableSchema> tables[] = {
@@ -200,8 +254,15 @@
         empty.Columns = schema.PacketColumns();
         // An empty file starts its auto-increment counter at 1.
         empty.Properties = schema.PacketProperties(1);
-        TTableFile::WriteFile(base + name,
+        TTableFile::WriteFile(setup.NewFile(name),
                               [&](QIODevice &device) { TDataPacketWriter::Write(empty, device); });
+    }
+    if (!setup.Publish()) {
+        // Another program may have provisioned the folder in the meantime. It is then an existing
+        // folder like any other.
+        if (QFileInfo::exists(folder))
+            return false;
+        throw cannotCreate();
     }
     return true;
 }
@@ -219,8 +280,9 @@
 
 void TdmProxyData::LoadData() {
     const QString folder = DataFolder();
-    // The return value is not needed: this creates a folder only when it is missing, and the
-    // checks below then confirm the files are there.
+    // The return value is not needed: this creates a folder only when it is missing, and then with
+    // every table file in it. The checks below are for a folder that was there before, which is
+    // left alone whatever it lacks.
     ProvisionDataFolder(folder);
     // Only this file and settings.cds are checked up front. The other tables' Load calls deal with
     // their own files.
